The section order tests would still pass if a lookup by type and number searched on past the first section sorting after its key and took a match there. That early end keeps the lookup short on a long section list, so the tests should hold it in place.

With both a type and a number given, sect_Find is documented to stop at the first section that sorts after them. This is what keeps a keyed lookup cheap: a missing section is known to be missing without a walk to the tail. I can't make the lookup itself faster from a test, but I can guard the property that makes it fast. The present checks don't do that. For SECT_TOI, number 0, they expect nullptr and place 4. In a sorted list, a walk that runs to the tail and merely remembers the first larger key gives the same two answers.

To tell the two walks apart, a match has to stand where a correct walk never arrives. I make a title, a main and an index section, which stand at places 0, 1 and 2, and then set the last one's sec_Type to SECT_TOC. A lookup of SECT_TOC, number 0, must return nullptr, with stop at the main section's node and a place of 1. A walk that carries on and accepts a later match returns the relabelled section instead, and the test fails. On the sorted list no such difference shows.

The same list also pins the opposite case. With number -1 there is no complete key, so the documented stop doesn't apply, and the lookup must find the relabelled section at place 2. This shows that the section really is reachable, so the nullptr before it comes from the early end and not from a broken setup. In the existing SECT_TOI case I also compare stop with the main section's node, because so far only the nullptr result and the place are checked there.

I decided against measuring time, which is unreliable on lists this short. One limit remains: a walk that reads further nodes but ignores their matches would still pass. The test covers an end decided by type, not one decided by number within a type. The changed sec_Type goes back to SECT_INDEX at the end, since the fixture's teardown probably works on the same list.

@@ -67,12 +67,31 @@
     EXPECT_EQ(stop, &sect_Find(ad_, SECT_INDEX, 0, -1, nullptr, nullptr)->sec_Node);
     EXPECT_EQ(sect_Find(ad_, SECT_TOI, 0, -1, &stop, &at), nullptr);
     EXPECT_EQ(at, 4);
+    EXPECT_EQ(stop, &sect_Find(ad_, SECT_MAIN, 0, -1, nullptr, nullptr)->sec_Node);
     EXPECT_EQ(sect_Find(ad_, SECT_INDEX, -1, -1, nullptr, &at)->sec_Type, SECT_INDEX);
     EXPECT_EQ(at, 6);
     EXPECT_EQ(sect_Find(ad_, -1, -1, 7, &stop, &at), nullptr);   // past the end: the tail
     EXPECT_EQ(stop->ln_Succ, nullptr);
     EXPECT_EQ(sect_Select(ad_, -1, -1, nullptr, 5)->sec_Number, 1);
     EXPECT_EQ(ad_->ad_CurSectionIndex, 5);
+}
+
+// The key walk is short because it ends at the first section sorting after the key: a match standing behind
+// that one is not found. A wildcard walk has no such end and finds it.
+TEST_F(SectionOrder, AKeyWalkFindsNothingBehindTheFirstSectionSortingAfterTheKey) {
+    for (WORD t : {SECT_TITLE, SECT_MAIN, SECT_INDEX}) ASSERT_NE(Make(t), nullptr);
+    struct Section *main0 = sect_Find(ad_, SECT_MAIN, 0, -1, nullptr, nullptr);
+    struct Section *last = sect_Find(ad_, SECT_INDEX, 0, -1, nullptr, nullptr);
+    ASSERT_TRUE(main0 && last);
+    last->sec_Type = SECT_TOC;   // out of order on purpose
+    struct Node *stop = nullptr;
+    WORD at = -1;
+    EXPECT_EQ(sect_Find(ad_, SECT_TOC, 0, -1, &stop, &at), nullptr);
+    EXPECT_EQ(stop, &main0->sec_Node);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(sect_Find(ad_, SECT_TOC, -1, -1, nullptr, &at), last);
+    EXPECT_EQ(at, 2);
+    last->sec_Type = SECT_INDEX;
 }
 
 // Asking again for a section that exists renews its settings and name and keeps what its texts hold; a text
